The free camera tests steer almost entirely from one tidy start: an eye 10 units from the origin and level with it. A takeover can give a steeper, nearer or farther view than the mouse itself would allow, and no case steers on from such a view. Please also cover panning while looking down or from farther away, coming back from the sea's edge, the underwater flag when the target is off the surface, pressing 0 after a digit, the exact click slop, and slow drags that begin inside it. No existing check should be weakened.

The drag and wheel table runs each case from `freeCameraFrom({{0, 0, 10}, {0, 0, 0}, false})`. That start has pitch 0, distance 10 and a target on the water plane. It keeps the expected numbers readable, but several different formulas agree there. A mistake in how pitch, distance or target height enters the arithmetic could pass the whole table.

The widest gap is what follows a takeover. `freeCameraFrom` is documented to take angles and distance as they are, even beyond the limits, so that taking over a view never moves it. The loop in the table cannot express this, because its start lies inside both limits. I want a test that takes a view beyond a limit, checks that it is kept, and then applies one drag or wheel step.

That second test needs the same vocabulary as the first: an orbit, a wheel step or a pan with two integers. `Kind` and `Step` are local to one test today, and the dispatch sits inline in its loop. I move both types to the top of the anonymous namespace and put the dispatch into `applyStep`. Copying the if chain into each new test would also work, but two or three copies of the meaning of `a` and `b` would sooner or later disagree.

For the views beyond the limits I use a target at (4, 0, -6) rather than the origin, so that an eye computed without adding the target fails at once. An eye at (4, 10, -6) looks straight down: pitch 90, distance 10. The yaw is arbitrary there, so the test does not check it and compares only the eye, the target, the pitch and the distance.

The first step after such a view has a clear expected value. A drag of 25 pixels down asks for 90 + 10 = 100 degrees, so the pitch must stop at 85. A drag of 50 pixels up asks for 90 - 20 = 70 degrees, which is inside the range, so it must be 70 and not 65. The value 65 is what a takeover that had quietly clamped the pitch to 85 would produce. The straight-up view mirrors the first case with -85.

For distance I choose steps that land inside the range. From 1.9 units, one wheel step away gives 2.28, whereas a takeover clamped to the nearest distance of 2 would give 2.4. From 100 units, one step closer gives 100 / 1.2, about 83.33. I leave out a step that would still end beyond the limit, because the documented contract is less explicit about that situation.

The table itself gains three cases. In the first, the view looks down by 30 degrees and is then dragged 100 pixels. The target must still move the full 2.5 units and stay at y = 0, because the header promises motion along the horizontal forward direction. An implementation that moved along the tilted line of sight would lower the target and shorten its slide, and from a level eye that error does not show.

The second case steps the wheel away once and then pans 100 pixels. The distance is 12, so the target moves 12 * 0.0025 * 100 = 3 units. If the pan used a fixed 0.025 units per pixel, it would give the right 2.5 at distance 10 and still 2.5 here, which the new case rejects. The third case pushes the target far past the edge and then drags 100 pixels back. It expects 26.25 - 2.5 = 23.75, so the overshoot must not be stored.

The loop currently compares the eye, target, distance and yaw but ignores `v.underwater`. I add that comparison with the expected eye height. Zero counts as above water, because the flag means strictly below the mean level. In the level cases the pitch is exactly 0, so the height should be exactly 0 as well and the comparison should not hang on rounding.

That alone does not separate the eye from the target, because every start in the table has its target at y = 0. A separate test therefore puts both at -2 or at 2. At -2, a drag of 75 pixels down raises the eye by 5 to y = 3 and the fog must clear while the target stays submerged. At 2, the opposite drag puts the eye at -3. Ten wheel steps closer then stop at distance 2, which brings the eye back up to 1.

In the digit key loop, each digit is checked to give its own placement back, but nothing there checks what 0 does next. A free camera that kept its old orbit would go unnoticed. I press 0 again at the end of each iteration and compare the eye and target with `own`. The next iteration's `enterFreeCamera` then finds the camera already on, which does no harm, since the digit press still has to leave it.

For the mouse, the present drag sizes of 100 and 10 pixels per event always pass `clickSlop` on the first event, and so do the 25 pixel events. With 40 events the first one moves only 2 pixels. If the handler advanced `lastX` while still inside the slop, those 2 pixels would be lost and the yaw would be off by 0.8 degrees. `lastX` is documented as the pointer as far as drags have been applied, so the total must remain 40 degrees. I also check there that an orbit leaves the distance and target alone.

The slop boundary deserves its own test with both sides of the comparison: `clickSlop` pixels on both axes is a click, and one more pixel on either axis, in either direction, is a drag. Each case then returns to the pressed pixel before the release. A handler that decided only from the release position would raise a ripple for the drags, so the return is what makes the case useful.

The right-drag check only asks that the target has moved by more than 0.5 units, which would accept the wrong direction. I keep it and add a comparison with `panFreeCamera` applied to a copy for the same 40 pixels. The direction and size of a pan are pinned in the table, so here it is enough to show that the handler passes on the right pixels.

The remaining risk is precision. All expected values are small and the existing `tolerance` of 1e-4 is far above single precision rounding at these magnitudes, including the 100 unit start, which lies along one axis. The 40 event drag adds up 40 roundings, but the yaw stays well below 64 degrees, so the sum should stay inside the tolerance too.

@@ -1,5 +1,6 @@
 // The free camera: taking over a view without a jump, drags and wheel steps against their
-// clamps, and the mouse handlers that turn presses, motion and releases into them.
+// clamps and from views beyond them, the fog that follows the eye, and the mouse handlers that
+// turn presses, motion and releases into them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
 float length(const Vec3& a, const Vec3& b) {
     return float(std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) +
                            double(a.z - b.z) * (a.z - b.z)));
+}
+
+// One thing the mouse asks of the camera.
+enum Kind { Orbit, Wheel, Pan };
+
+struct Step {
+    Kind kind;
+    int a; // pixels right, or wheel steps toward the screen
+    int b; // pixels down
+};
+
+void applyStep(FreeCamera& f, const Step& s) {
+    if (s.kind == Orbit) {
+        orbitFreeCamera(f, s.a, s.b);
+    } else if (s.kind == Wheel) {
+        zoomFreeCamera(f, s.a, world);
+    } else {
+        panFreeCamera(f, s.a, s.b, world);
+    }
 }
 
 class FreeCameraTest : public ::testing::Test {
@@ -67,12 +87,6 @@
 }
 
 TEST_F(FreeCameraTest, DragsAndWheelStepsMoveTheEyeWithinTheClamps) {
-    enum Kind { Orbit, Wheel, Pan };
-    struct Step {
-        Kind kind;
-        int a; // pixels right, or wheel steps toward the screen
-        int b; // pixels down
-    };
     struct Case {
         const char* name;
         Step steps[2];
@@ -128,6 +142,24 @@
          {-7.5f, 0, 0},
          {2.5f, 0, 0},
          10},
+        {"panning keeps its pace and level when the view looks down",
+         {{Orbit, 0, 75}, {Pan, 0, 100}},
+         2,
+         {0, 5, 6.16025f},
+         {0, 0, -2.5f},
+         10},
+        {"panning goes faster from farther away",
+         {{Wheel, -1, 0}, {Pan, 100, 0}},
+         2,
+         {-3, 0, 12},
+         {-3, 0, 0},
+         12},
+        {"the sea's edge holds back the way too",
+         {{Pan, -100000, 0}, {Pan, 100, 0}},
+         2,
+         {23.75f, 0, 10},
+         {23.75f, 0, 0},
+         10},
         {"the target stays inside the sea",
          {{Pan, -100000, 100000}},
          1,
@@ -139,20 +171,76 @@
         SCOPED_TRACE(c.name);
         FreeCamera f = freeCameraFrom({{0, 0, 10}, {0, 0, 0}, false});
         for (int k = 0; k < c.stepCount; ++k) {
-            const Step& s = c.steps[k];
-            if (s.kind == Orbit) {
-                orbitFreeCamera(f, s.a, s.b);
-            } else if (s.kind == Wheel) {
-                zoomFreeCamera(f, s.a, world);
-            } else {
-                panFreeCamera(f, s.a, s.b, world);
-            }
+            applyStep(f, c.steps[k]);
         }
         const CameraView v = freeCameraView(f);
+        EXPECT_EQ(v.underwater, c.eye.y < 0.0f);
         expectNear(v.eye, c.eye, "eye");
         expectNear(v.target, c.target, "target");
         EXPECT_NEAR(f.distance, c.distance, tolerance);
         EXPECT_LE(std::abs(f.yaw), 180.0f);
+    }
+}
+
+TEST_F(FreeCameraTest, ViewsBeyondTheLimitsAreTakenAsTheyAreAndSteeredFromThere) {
+    struct Case {
+        const char* name;
+        Vec3 eye;
+        float pitch; // as taken over
+        float distance;
+        Step step;
+        float pitchAfter;
+        float distanceAfter;
+    };
+    const Vec3 target = {4, 0, -6};
+    const Case cases[] = {
+        {"straight down, dragged on", {4, 10, -6}, 90, 10, {Orbit, 0, 25}, 85, 10},
+        {"straight down, dragged back", {4, 10, -6}, 90, 10, {Orbit, 0, -50}, 70, 10},
+        {"straight up, dragged on", {4, -10, -6}, -90, 10, {Orbit, 0, -25}, -85, 10},
+        {"nearer than the wheel goes", {4, 0, -4.1f}, 0, 1.9f, {Wheel, -1, 0}, 0, 2.28f},
+        {"farther than the wheel goes", {4, 0, 94}, 0, 100, {Wheel, 1, 0}, 0, 100 / 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeCamera f = freeCameraFrom({c.eye, target, false});
+        EXPECT_NEAR(f.pitch, c.pitch, tolerance);
+        EXPECT_NEAR(f.distance, c.distance, tolerance);
+        const CameraView taken = freeCameraView(f);
+        expectNear(taken.eye, c.eye, "eye");
+        expectNear(taken.target, target, "target");
+        applyStep(f, c.step);
+        EXPECT_NEAR(f.pitch, c.pitchAfter, tolerance);
+        EXPECT_NEAR(f.distance, c.distanceAfter, tolerance);
+        expectNear(f.target, target, "target after the step");
+    }
+}
+
+TEST_F(FreeCameraTest, TheFogFollowsTheEyeAndNotTheTarget) {
+    struct Case {
+        const char* name;
+        float y; // of the target, and of the eye before the steps
+        Step steps[2];
+        int stepCount;
+        float eyeY;
+        bool underwater;
+    };
+    const Case cases[] = {
+        {"both below", -2, {}, 0, -2, true},
+        {"the eye raised out of the water", -2, {{Orbit, 0, 75}}, 1, 3, false},
+        {"both above", 2, {}, 0, 2, false},
+        {"the eye lowered into the water", 2, {{Orbit, 0, -75}}, 1, -3, true},
+        {"the wheel brings it out again", 2, {{Orbit, 0, -75}, {Wheel, 10, 0}}, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeCamera f = freeCameraFrom({{0, c.y, 10}, {0, c.y, 0}, false});
+        for (int k = 0; k < c.stepCount; ++k) {
+            applyStep(f, c.steps[k]);
+        }
+        const CameraView v = freeCameraView(f);
+        EXPECT_NEAR(v.eye.y, c.eyeY, tolerance);
+        EXPECT_NEAR(v.target.y, c.y, tolerance);
+        EXPECT_EQ(v.underwater, c.underwater);
     }
 }
 
@@ -187,6 +275,12 @@
         const CameraView own = computeCameraView(world);
         const CameraView shown = activeCameraView(world);
         EXPECT_EQ(std::memcmp(&own, &shown, sizeof own), 0) << key;
+        // The next 0 takes over this placement, not the orbit left before.
+        keyPressed({false, '0'});
+        keyReleased({false, '0'});
+        ASSERT_EQ(freeCamera.active, 1) << key;
+        expectNear(activeCameraView(world).eye, own.eye, "eye taken over again");
+        expectNear(activeCameraView(world).target, own.target, "target taken over again");
     }
 }
 
@@ -196,7 +290,9 @@
         int height;
         int moves; // motion events the drag of 100 pixels right and 25 up comes in
     };
-    const Case cases[] = {{600, 400, 1}, {600, 400, 10}, {1920, 1080, 1}, {1920, 1080, 4}};
+    // The first of 40 moves stays within the click slop; its pixels count all the same.
+    const Case cases[] = {
+        {600, 400, 1}, {600, 400, 10}, {600, 400, 40}, {1920, 1080, 1}, {1920, 1080, 4}};
     world.cameraMode = 0;
     const FreeCamera start = freeCameraFrom(computeCameraView(world));
     for (const Case& c : cases) {
@@ -210,7 +306,38 @@
         ASSERT_EQ(freeCamera.active, 1);
         EXPECT_NEAR(freeCamera.yaw, start.yaw - 40.0f, tolerance);
         EXPECT_NEAR(freeCamera.pitch, start.pitch - 10.0f, tolerance);
+        EXPECT_NEAR(freeCamera.distance, start.distance, tolerance);
+        expectNear(freeCamera.target, start.target, "target");
         EXPECT_EQ(mouseState.ripples, 0) << "a drag is no click";
+    }
+}
+
+TEST_F(FreeCameraTest, APressIsADragFromOnePixelBeyondTheSlop) {
+    struct Case {
+        int dx;
+        int dy;
+        bool drag;
+    };
+    const int slop = clickSlop;
+    const Case cases[] = {{slop, slop, false},   {-slop, -slop, false}, {slop + 1, 0, true},
+                          {-slop - 1, 0, true}, {0, slop + 1, true},   {0, -slop - 1, true}};
+    world.cameraMode = 0;
+    const FreeCamera start = freeCameraFrom(computeCameraView(world));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        freeCamera = FreeCamera{};
+        mouseState = MouseState{};
+        mouseButton(0, true, 300, 200, 600, 400);
+        mouseDrag(300 + c.dx, 200 + c.dy);
+        EXPECT_EQ(freeCamera.active, c.drag ? 1 : 0);
+        if (c.drag) {
+            EXPECT_NEAR(freeCamera.yaw, start.yaw - 0.4f * c.dx, tolerance);
+            EXPECT_NEAR(freeCamera.pitch, start.pitch + 0.4f * c.dy, tolerance);
+        }
+        // Let go where it was pressed: a drag that comes back is still no click.
+        mouseDrag(300, 200);
+        mouseButton(0, false, 300, 200, 600, 400);
+        EXPECT_EQ(mouseState.ripples, c.drag ? 0 : 1);
     }
 }
 
@@ -244,10 +371,13 @@
     mouseButton(wheelAwayButton, true, 300, 200, 600, 400);
     EXPECT_NEAR(freeCamera.distance, start.distance, tolerance);
 
-    // A right-drag slides the target; the mouse never sets a key flag.
+    // A right-drag slides the target by its pixels; the mouse never sets a key flag.
+    FreeCamera slid = freeCamera;
+    panFreeCamera(slid, 40, 0, world);
     mouseButton(2, true, 300, 200, 600, 400);
     mouseDrag(340, 200);
     mouseButton(2, false, 340, 200, 600, 400);
+    expectNear(freeCamera.target, slid.target, "target");
     EXPECT_GT(length(freeCamera.target, start.target), 0.5f);
     for (int k = 0; k < keyStateSize; ++k) {
         ASSERT_EQ(world.keyState[k], 0) << k;
